The DDNS password conversion step misses accounts whose section name is longer than 15 characters. It looks them up under a shortened name, finds nothing and treats them as having no password, so the new build later reads an unconverted password as a scrambled one. A section name that occurs twice in the settings file has the opposite problem: its password can be scrambled twice. Accounts should be converted whatever the length of their section name, and a repeated name should be handled once per run. Results, log texts and the handling of files already recorded as done should stay as they are.

The step walks a list of account sections and, for each node, asks for the value of `passwd` by section name in a working copy, scrambles it and writes it back by the same name. The section name is therefore the only link between the list and the file. If the name in the list differs from the one in the header, the account is lost, and if the same name comes round again, the same account is handled again.

The list comes from `VEMODDNSEnumSection`, and its node holds the name in `szName[16]`, documented as cut to 15 characters. That is harmless for a short provider name, but not for a longer one. The lookup compares against the whole header, so a cut name matches no section, and `VLIBCFileGetSectionValue` returns -1 with the code for a missing section.

`ScrambleAll` then makes the miss silent. When the lookup fails, only `VLIBERR_BUFFER_TOO_SMALL` counts as a failure. Any other code falls through to the `continue` that is commented as an account without a password. That reading is right for an account that really has none, so I don't want to turn it into an error. The fault lies in the name that is passed in, not in how the answer is interpreted.

Take a file with one section `[members.example-ddns.test]` holding `passwd=abc`. The node carries `members.example`, which is the first 15 of 25 characters. The lookup fails, `ok` stays true and `changed` stays false, so the step has nothing to write and reports no problem. Once the file is recorded as done, a later run returns early and the account keeps `abc`, which the new build probably tries to unscramble. With the whole name, the lookup gives `abc`, the scrambled text is stored and `changed` becomes true.

The second case concerns a name that occurs more than once. The loop reads from the copy that it is also changing, so a second node with the same name reads back what the first one wrote. For two `[home]` headers where the lookup gives `abc`, the present loop stores the scrambled form of `abc` and then, assuming that reads and writes by name reach the same section, the scrambled form of that text. The new loop skips the second `home`, so `abc` is scrambled once.

The two cases can also meet. If a file has both `[members.example]` and `[members.example-ddns.test]`, the cut makes both nodes read `members.example`. The short account is then handled twice and the long one not at all. Whole names tell the two apart, and remembering the names already handled covers a header that is truly repeated. I want both in the same change, because either one alone leaves part of the mismatch between list and file.

Widening `szName` would be the obvious repair, but the struct belongs to a public header that other code depends on, and any fixed size only moves the limit. `VLIBCFileEnumSection` already pushes the name of every section header onto an `SzList`, which has no such limit, and it comes from the same library as the lookup and the write. The migration helpers also have `ListHolder`, which owns the list and hands out the raw pointer that the library may reallocate. With those two, the `ListFree` deleter and the `unique_ptr` have no further use here, so `<memory>` gives way to `<set>`.

I considered dropping repeated names while the list is built, but that needs a second container just to carry the result. Keeping a `std::set` of handled names inside `ScrambleAll` is smaller and puts the rule next to the loop that needs it. The work on one account then moves into its own function, `ScrambleAccount`, which returns false where the loop used to clear `ok` and continue. The outer loop is left with just two concerns: which names to visit and whether any of them failed.

Order deserves a little care. `VEMODDNSEnumSection` gives the last section first, while `VLIBCFileEnumSection` gives file order. I walk the new list from `nItem - 1` down to 0, so that accounts are still visited, and their failures still logged, from the end of the file. Which of two equal names is met first makes no difference, since both lead to the same lookup by name.

The early exit must keep its meaning. Today a result of 0 or below from the enumeration returns 0, which covers a file without sections and a failed enumeration alike. The new call also returns a count or -1, so the same `<= 0` test holds. `ListHolder` can hold a null pointer when its allocation fails, so I check that first and return 0 as well, which matches what a failed allocation in the present enumeration leads to. A missing settings file should land in the same branch, though it is worth confirming in a test.

Several things stay put. The buffer remains `szPasswd[173]`, so a value of 173 characters or more is still logged with `MIGRATE_LOG_CANNOT_CONVERT` and left as it was. The text logged for a failed write and the `"\t%s=%s\n"` format do not change either. A file that is already recorded as `yes` still returns 0 before any section is listed. I don't try to revisit such files, because a stored password cannot show whether it was converted, and guessing could scramble it a second time.

Tests should pin down a section name of 16 or more characters whose password gets converted, a name of exactly 15 characters that works as before, and the pair of names that share their first 15 characters, each converted exactly once. A file with a repeated header should show its password scrambled a single time, which can be checked by comparing it with the scrambled form of the clear text. A long-named account without `passwd` should still give 0, and an over-long password under a long name should still give -1.

@@ -4,14 +4,18 @@
 // A stored password cannot show whether it is scrambled already (a clear
 // one may read as a scrambled text), so the file is converted once, whole,
 // and the done record says so: every password of a file not yet recorded
-// is scrambled. The passwords are converted in a private copy that
+// is scrambled. Accounts are looked up by their whole section name, and a
+// name that heads several sections is taken once: a second pass would
+// scramble the scrambled text again.
+//
+// The passwords are converted in a private copy that
 // replaces the file in one rewrite, so a power cut leaves either the old
 // file or the converted one, never a mix.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <memory>
+#include <set>
 #include <string>
 
 #include "private/vemo_fd.h"
@@ -23,6 +27,7 @@
 #include "vemo_ddns.h"
 #include "vlibc_error.h"
 #include "vlibc_file.h"
+#include "vlibc_szlist.h"
 
 namespace {
 
@@ -30,10 +35,6 @@
 // scrambled, "failed" when some could not be and were left as they were.
 constexpr char kRecord[] = "ddns_passwd_crypt";
 constexpr char kFailed[] = "failed";
-
-struct ListFree {
-    void operator()(VEMO_DDNS_SECTION *p) const { VEMODDNSSectionListFree(p); }
-};
 
 // Writes the whole file `from` as the rewrite's new text.
 int CopyFrom(const char *from, vemo::RewriteStreams &s)
@@ -71,32 +72,38 @@
     }
 };
 
-// Scrambles every password of the sections in the copy. False when one
-// could not be converted (it stays as it was); `changed` tells whether any
-// was.
-bool ScrambleAll(const char *szCopy, const VEMO_DDNS_SECTION *list, bool &changed)
+// Scrambles the password of one account in the copy. False when it could
+// not be converted (it stays as it was); `changed` is set when it was. An
+// account without a password is fine as it is.
+bool ScrambleAccount(const char *szCopy, const char *szName, bool &changed)
+{
+    char szPasswd[173] = {};
+    if (VLIBCFileGetSectionValue(szCopy, szName, "passwd", szPasswd, sizeof szPasswd) < 0) {
+        if (VLIBCErrorStateCode() != VLIBERR_BUFFER_TOO_SMALL) return true;  // no password in this account
+        VEMO_LOG(MIGRATE_LOG_CANNOT_CONVERT, "passwd", szName);
+        return false;
+    }
+    std::string scrambled;
+    if (!vemo::migrate::ScrambleClear(szPasswd, "passwd", szName, scrambled, VEMO_HERE)) return false;
+    if (VLIBCFileSetSectionValue(szCopy, szName, "passwd", scrambled.c_str(), "\t%s=%s\n") < 0) {
+        VEMO_LOG_ERRSTATE("Failed to set section value [%s] from %s in %s", "passwd", szName, VEMO_DDNS_CONF);
+        return false;
+    }
+    changed = true;
+    return true;
+}
+
+// Scrambles the passwords of the named sections in the copy, the last
+// section first and each name once. False when one could not be converted;
+// `changed` tells whether any was.
+bool ScrambleAll(const char *szCopy, const SzList *names, bool &changed)
 {
     bool ok = true;
-    for (const VEMO_DDNS_SECTION *s = list; s; s = s->pNext) {
-        char szPasswd[173] = {};
-        if (VLIBCFileGetSectionValue(szCopy, s->szName, "passwd", szPasswd, sizeof szPasswd) < 0) {
-            if (VLIBCErrorStateCode() == VLIBERR_BUFFER_TOO_SMALL) {
-                VEMO_LOG(MIGRATE_LOG_CANNOT_CONVERT, "passwd", s->szName);
-                ok = false;
-            }
-            continue;  // no password in this account
-        }
-        std::string scrambled;
-        if (!vemo::migrate::ScrambleClear(szPasswd, "passwd", s->szName, scrambled, VEMO_HERE)) {
-            ok = false;
-            continue;
-        }
-        if (VLIBCFileSetSectionValue(szCopy, s->szName, "passwd", scrambled.c_str(), "\t%s=%s\n") < 0) {
-            VEMO_LOG_ERRSTATE("Failed to set section value [%s] from %s in %s", "passwd", s->szName, VEMO_DDNS_CONF);
-            ok = false;
-            continue;
-        }
-        changed = true;
+    std::set<std::string> seen;
+    for (int i = names->nItem - 1; i >= 0; --i) {
+        const char *szName = VLIBCSzListGet(names, i);
+        if (!seen.insert(szName).second) continue;  // the copy holds it scrambled already
+        if (!ScrambleAccount(szCopy, szName, changed)) ok = false;
     }
     return ok;
 }
@@ -109,9 +116,9 @@
     if (!vemo::migrate::DoneValue(kRecord, state)) return -1;
     if (state == "yes") return 0;
     if (state == kFailed) return -1;  // converted; what could not be is still as it was
-    VEMO_DDNS_SECTION *raw = nullptr;
-    if (VEMODDNSEnumSection(VEMO_DDNS_CONF, &raw) <= 0) return 0;
-    std::unique_ptr<VEMO_DDNS_SECTION, ListFree> list(raw);
+    // Not VEMODDNSEnumSection: it cuts the names, and a cut name finds no section.
+    vemo::migrate::ListHolder names(0);
+    if (!names.p || VLIBCFileEnumSection(VEMO_DDNS_CONF, &names.p) <= 0) return 0;
 
     WorkCopy copy;
     if (!copy.Make()) {
@@ -119,7 +126,7 @@
         return -1;
     }
     bool changed = false;
-    const bool ok = ScrambleAll(copy.path.c_str(), list.get(), changed);
+    const bool ok = ScrambleAll(copy.path.c_str(), names.p, changed);
     if (changed && vemo::RewriteFile(VEMO_DDNS_CONF,
                                      [&](vemo::RewriteStreams &s) { return CopyFrom(copy.path.c_str(), s); }) != 1) {
         VEMO_LOG_ERRSTATE("Failed to write %s", VEMO_DDNS_CONF);
